The tests of a failed write do not prove that the encoder thread stops there. Once the chosen write has failed, the test writer also refuses every later one, so a thread that kept on writing would leave the same kept frames behind. Make writes attempted after the failure visible to the tests, and hold the number of frames accepted around the failure to what the buffers allow. Also cover frames already queued behind the failing one, and a caller waiting for the only buffer when its write fails. A recording that fails must stop cleanly.

The promise under test is in the comment of `encoderThread`: when a write fails, the thread writes nothing more, the frames queued after it are dropped, and `nextBuffer` gives no buffer. The helper `keptFrames` simulates the failure by comparing `written` with `failAt`, and it increments `written` only after a successful write. So once the two are equal they stay equal, and the writer returns false for every call from then on.

That makes the check on `kept.first` weaker than it looks. Suppose the thread ignored the failure of frame 5 and went on to frame 6. Under the present lines `written` is still 5, the writer returns false again, and `kept.first` stays {0, 1, 2, 3, 4}, which is exactly what the test expects. The `failedFrame()` check would only catch this if the faulty thread also overwrote the index. A thread that kept the first index and went on calling the writer would pass.

The cure is to count calls instead of successes. With `calls++ == failAt`, only the call with that index fails. In the same faulty case, frame 6 arrives when `calls` is 6, the comparison is false, and 6 is appended, so `kept.first` becomes {0, 1, 2, 3, 4, 6} and the comparison fails. `calls` ends at 7 instead of the expected 6. For a thread that stops properly nothing changes: writes 0 to 4 succeed, write 5 fails, and no further call comes. I do not need `written` any more, because the size of `first` already says how many writes succeeded.

I could have kept `written` and added a separate flag for having failed once, but that is two pieces of state for one question. The call count also gives me something direct to assert. Checking `kept.calls` catches a second attempt at the failed frame too, which is worth stating separately from what the frames contain.

The upper bound on `queued` is also one too generous. It reads `5 + 1 + 3`, so it accepts 9. Frames 0 to 4 are written and give their buffers back, but frame 5 still occupies a buffer until its write fails, and after that no buffer is given out. Three buffers can therefore hold only frames 5, 6 and 7, which makes 8 frames in all. I tighten the bound to `5 + 3`. The lower bound of 6 stays right, since frame 5 must have been queued in order to fail.

The existing case still leaves to timing whether anything is queued behind the frame that fails, because caller and writer run freely. I want that situation guaranteed. The writer takes `kept.lock` before it counts a call, so a test that holds this lock while it queues three frames into three buffers knows that no write has finished yet. Releasing the lock and calling `finish` then gives a fixed result. With `failAt` 0, nothing is kept and there is one call; with `failAt` 2, frames 0 and 1 are kept and there are three calls. Running 0, 1 and 2 covers a failure at the front, in the middle and at the end of the queue.

The other situation to pin down is a caller that asks for a buffer when the only one belongs to the failing write. With a single buffer and a writer delayed by 50 milliseconds, the second `queueFrame` normally waits inside `nextBuffer`, and it must return false once the write fails. The outcome does not depend on the delay: if the caller arrives late, the failure is already recorded and the answer is the same. The delay only makes the waiting path the likely one.

The new assertions read `kept.first` and `kept.calls` after `finish`, when the thread has ended, so they need no lock. If an `ASSERT_TRUE` returns early while the lock is held, the inner scope releases the lock before the encoder's destructor waits for the thread, so a failing check does not turn into a hang. These expectations rest on the behaviour that the class documents, and the encoder itself needs no change.

@@ -21,16 +21,16 @@
   std::vector<int> first;     // each written frame's first byte
   bool allTheSame = true;     // every byte of each frame equals its first
   int failAt = -1;            // the write of this frame fails
-  int written = 0;
+  int calls = 0;              // writes asked for, the failed one included
 
   encoderThread::writeFn writer(std::chrono::microseconds delay = {}) {
     return [this, delay](const std::uint8_t* pixels, std::size_t size) {
       if (delay.count()) std::this_thread::sleep_for(delay);
       std::lock_guard<std::mutex> hold(lock);
-      if (written == failAt) return false;
+      // Only this one call fails, so that a write after the failure would be kept and seen.
+      if (calls++ == failAt) return false;
       for (std::size_t i = 0; i < size; ++i) allTheSame = allTheSame && pixels[i] == pixels[0];
       first.push_back(pixels[0]);
-      ++written;
       return true;
     };
   }
@@ -109,12 +109,46 @@
   // The caller goes on until it is refused a buffer (at most the buffers' worth after the failure).
   while (queued < 100 && queueFrame(thread, queued)) ++queued;
   EXPECT_GE(queued, 6);
-  EXPECT_LE(queued, 5 + 1 + 3);
+  // Frames 0 to 4 gave their buffers back; frame 5 and those behind it share the 3 buffers.
+  EXPECT_LE(queued, 5 + 3);
   EXPECT_EQ(thread.failedFrame(), 5);
   EXPECT_EQ(thread.nextBuffer(), nullptr);
   thread.finish();
   EXPECT_EQ(kept.first, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(kept.calls, 6) << "the writer was called again after the failure";
   EXPECT_EQ(thread.failedFrame(), 5);
+}
+
+TEST(EncoderThread, FramesQueuedBehindAFailedWriteAreDropped) {
+  for (int failAt : {0, 1, 2}) {
+    keptFrames kept;
+    kept.failAt = failAt;
+    encoderThread thread(frameSize, 3, kept.writer());
+    {
+      // The writer needs this lock too, so no write ends before all three frames are queued.
+      std::lock_guard<std::mutex> hold(kept.lock);
+      for (int k = 0; k < 3; ++k) ASSERT_TRUE(queueFrame(thread, k));
+    }
+    thread.finish();
+    std::vector<int> expected;
+    for (int k = 0; k < failAt; ++k) expected.push_back(k);
+    EXPECT_EQ(kept.first, expected) << "write " << failAt << " failed";
+    EXPECT_EQ(kept.calls, failAt + 1);
+    EXPECT_EQ(thread.failedFrame(), failAt);
+  }
+}
+
+TEST(EncoderThread, ACallerWaitingForABufferIsRefusedWhenTheWriteFails) {
+  keptFrames kept;
+  kept.failAt = 0;
+  // The write that fails holds the only buffer, so the caller waits for it in vain.
+  encoderThread thread(frameSize, 1, kept.writer(std::chrono::milliseconds(50)));
+  ASSERT_TRUE(queueFrame(thread, 0));
+  EXPECT_FALSE(queueFrame(thread, 1));
+  EXPECT_EQ(thread.failedFrame(), 0);
+  thread.finish();
+  EXPECT_TRUE(kept.first.empty());
+  EXPECT_EQ(kept.calls, 1);
 }
 
 TEST(EncoderThread, LargeFramesGetFewerBuffers) {
